A dynamic body with `freezeRotation` off is harder to turn than its colliders warrant. Its inertia is computed from its compound's bounds. The shapes of a body's colliders report bounds that reach ahead of the solid by a fixed lead, so that contacts are found early. The smaller the body, the larger the error: a small crate resists turning as if it were a much bigger one.

The inertia should follow the real size and placement of the body's solid colliders. Such bodies will then turn more readily under the same contacts. Bodies with frozen rotation, kinematic bodies and early contact detection should stay as they are.

For a dynamic body that may rotate, `applyBodySettings` calls `b.compound->calculateLocalInertia(mass, inertia)`. Bullet's compound does not add up its children there. It takes its own bounding box and returns the inertia of a solid box of that size. That is an acceptable approximation only if the bounding box describes the body.

Here it does not. The shapes made for a body's children deliberately report bounds enlarged by `kChildLead`, which is 0.15, so that Bullet tests the children before they touch. The compound builds its bounds from those reported bounds, so the lead ends up in the inertia. The lead is a fixed distance while inertia grows with the square of the size, so small bodies are affected most.

Take a cube with a side of 0.2 and a mass of 1, unturned at the body's origin. The lead probably applies on both sides of each axis, so the compound sees a side of 0.5, and the inertia about each axis is (0.25 + 0.25) / 12, about 0.0417. Measured from the solid, it is (0.04 + 0.04) / 12, about 0.0067. The body therefore resists turning 6.25 times too strongly. For a cube with a side of 1 the two values are about 0.282 and 0.167, which is still a clear difference.

The lead itself has to stay, because contact detection depends on it. Subtracting `kChildLead` from the compound's bounds would be shorter, but it would tie the inertia to exactly how the shapes enlarge their bounds. Temporarily building a second compound from shapes without the lead would work too, at the cost of extra allocations for one vector. Each child's binding already holds what I need: `shape` describes the solid in world units, and `pose` is its placement in the body's frame. I can take the box around the solids from those two and leave the Bullet shapes alone.

The extents depend on the kind of shape. A box's half extents go through the absolute values of its rotation matrix. A sphere reaches its radius along every axis, however it is turned. A capsule is a segment with a radius around it, and since `height` is measured end to end, half the segment is `height * 0.5f - radius`, held at zero or above. A capsule of radius 0.5 and height 2 along y, turned 90 degrees about z, gives half extents of (1, 0.5, 0.5), as it should.

I keep Bullet's model of one solid box around all the children, and I do not add up separate inertias with offsets. The body's origin remains its centre of mass, and a sum of offset parts would alter far more than the lead error. Two unit cubes centred at x = -1 and x = 1 with a total mass of 1 give a box of 3 by 1 by 1, so the inertia is about 0.167 about x and 0.833 about y and z. Triggers are in `attached` as well, so the loop skips every collider whose `child` flag is off.

The check on `getNumChildShapes()` stays, so an empty compound still leaves the inertia at zero, and frozen or kinematic bodies never reach the new calculation. One edge case does differ: a solid of zero size now gives zero inertia, so contacts cannot turn such a body, whereas the lead used to give it some. The order in `rebuildBody` still matters, because the loop there sets the poses and the compound's child count is read afterwards. Two comments in that function need to say so.

A test should let the same off-centre contact act on a small and a large unfrozen box and compare their angular response with the inertia of the true sizes. It should also cover a turned capsule, a body that carries a large trigger beside a small solid, and a frozen body that still does not turn. Any existing test that pins exact rotation of an unfrozen body still has to be checked, since those bodies now turn faster.

@@ -11,6 +11,32 @@
 #include "scene/Transform.h"
 
 using namespace bullet;
+
+namespace {
+
+// Half the size, along the body's axes, of the box around a child's solid turned by `turn`. Taken
+// from the solid itself, because the bounds that a child's Bullet shape reports reach ahead by
+// kChildLead.
+btVector3 solidHalfSize(const ColliderShape& s, const btMatrix3x3& turn) {
+    // A core that turns with the shape, and a radius around it that is the same in every direction.
+    btVector3 core(0, 0, 0);
+    float radius = 0.0f;
+    switch (s.kind) {
+        case ColliderShape::Kind::Box:
+            core = bt(s.halfExtents);
+            break;
+        case ColliderShape::Kind::Sphere:
+            radius = s.radius;
+            break;
+        case ColliderShape::Kind::Capsule:
+            core[s.axis] = std::max(s.height * 0.5f - s.radius, 0.0f);
+            radius = s.radius;
+            break;
+    }
+    return turn.absolute() * core + btVector3(radius, radius, radius);
+}
+
+}  // namespace
 
 // ---- registration ----
 
@@ -309,15 +335,16 @@
         const Vec3 centre = pose.position + pose.rotation * cb.shape.offset;
         // The centre in the body's frame: with the body at (10, 0, 0) and the centre at (12, 1,
         // 0), an unturned body gives (2, 1, 0), one turned 180 degrees about y gives (-2, 1, 0).
-        // pushPoses compares against this pose to notice a child that moved.
+        // pushPoses compares against this pose to notice a child that moved, and applyBodySettings
+        // takes the inertia from it.
         cb.pose = btTransform(bt(inv * pose.rotation), bt(inv * (centre - bodyPos)));
         compound->addChildShape(cb.pose, cb.btShape.get());
     }
     // The body is switched to the new compound before the next line frees the old one.
     body.setCollisionShape(compound.get());
     b.compound = std::move(compound);
-    // Comes after the swap, since the inertia is computed from b.compound, and before the body
-    // returns to the world.
+    // Comes after the loop and the swap, since the inertia needs the children's new poses and is
+    // left at zero while b.compound is empty, and before the body returns to the world.
     applyBodySettings(rb);
     world_.addRigidBody(&body);
     recordBounds(body);
@@ -345,7 +372,22 @@
         btVector3 inertia(0, 0, 0);
         // Inertia left at zero means that no torque can turn the body, as wanted when rotation is
         // frozen. An empty compound has nothing to compute it from.
-        if (!b.freezeRotation && b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(mass, inertia);
+        if (!b.freezeRotation && b.compound->getNumChildShapes() > 0) {
+            // As Bullet does for a compound, the inertia of one solid box around all the children,
+            // but around their solids: the compound's own bounds include the children's lead.
+            btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+            btVector3 hi(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+            for (const Collider* c : b.attached) {
+                const ColliderBinding& cb = *c->binding_;
+                if (!cb.child) continue;
+                const btVector3 half = solidHalfSize(cb.shape, cb.pose.getBasis());
+                lo.setMin(cb.pose.getOrigin() - half);
+                hi.setMax(cb.pose.getOrigin() + half);
+            }
+            const btVector3 size = hi - lo;
+            const btVector3 sq = size * size;  // per axis
+            inertia = btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (mass / 12.0f);
+        }
         body.setMassProps(mass, inertia);
     }
     // setMassProps marks a massless body static; ours is kinematic or dynamic, never static.
